An exception raised inside a message record, such as a failed allocation, currently escapes through CryptMsgUpdate, CryptMsgGetParam and CryptMsgControl, which C hosts cannot handle. These calls should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, so the host can clean up and carry on.

CryptMsgUpdate, CryptMsgGetParam and CryptMsgControl are extern "C" functions, and each ends by returning the result of a virtual call on the record directly. Nothing around those calls stops an exception, and the virtual methods are not declared noexcept. The records probably keep message bytes and certificates in standard containers, so std::bad_alloc is the realistic case. In a C host such an exception finds no handler and normally ends in std::terminate, although the interface promises a BOOL and a last-error value.

I want the conversion at this boundary rather than inside each record. Every record kind passes through these three calls, so a new kind is covered without its author having to remember the rule. One small template that takes the call as a lambda keeps the three functions alike and avoids three copies of the same try block. I catch everything and report ERROR_NOT_ENOUGH_MEMORY, because the openers already work that way: MakeRecord turns any exception into a null record, and PublishMessage reports that null with this same code. A separate code for other exception types would make the two halves of the interface disagree.

Take a valid handle and a CryptMsgUpdate of 4096 bytes with fFinal FALSE, where the record throws std::bad_alloc. Today the exception leaves CryptMsgUpdate and no BOOL comes back. With the change the caller gets FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. If the record returns normally, its result passes through as before, and so does any last error it set itself. A C++ host that catches these exceptions today will see FALSE instead.

The conversion does not touch the record, so the handle still has to be closed by the caller. It also does not undo partial work: an interrupted update may have consumed some bytes, and the length behind pcbData may already be written, so a host should close the message rather than continue it. A planned seam outcome, including Raise, stops the call before the record is reached, so it cannot exercise this path. A test should publish a small MessageRecord whose three methods throw, check FALSE and the last error for each call, and then check that CryptMsgClose still succeeds.

@@ -34,6 +34,23 @@
 using korvane::crypt::Tag;
 namespace seam = korvane::seam;
 
+namespace {
+
+// Runs a record's method for a C caller, which cannot take an exception: one that leaves the record
+// fails the call instead. It is reported as out of memory, as the openers report a record that could
+// not be made.
+template <class Call>
+BOOL Guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 extern "C" BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE *pbData, DWORD cbData, BOOL fFinal) {
     if (seam::Check("CryptMsgUpdate", cbData, fFinal ? 1 : 0) != seam::Outcome::Proceed) {
         SetLastError(CRYPT_E_MSG_ERROR);
@@ -45,7 +62,7 @@
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
-    return record->Update(pbData, cbData, fFinal);
+    return Guarded([&] { return record->Update(pbData, cbData, fFinal); });
 }
 
 extern "C" BOOL CryptMsgGetParam(HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void *pvData,
@@ -60,7 +77,7 @@
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
-    return record->GetParam(dwParamType, dwIndex, pvData, pcbData);
+    return Guarded([&] { return record->GetParam(dwParamType, dwIndex, pvData, pcbData); });
 }
 
 extern "C" BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType,
@@ -74,7 +91,7 @@
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
-    return record->Control(dwFlags, dwCtrlType, pvCtrlPara);
+    return Guarded([&] { return record->Control(dwFlags, dwCtrlType, pvCtrlPara); });
 }
 
 extern "C" BOOL CryptMsgClose(HCRYPTMSG hCryptMsg) {
